The conversion tests cover only part of the numeric types that VariantChangeType promises to convert among each other. Success is checked for a few targets, while the narrow, unsigned and VT_INT/VT_UINT targets appear at most in overflow rows, so a wrong field or range there would go unnoticed. We want successful conversions checked between every pair of numeric types, from an empty value, to boolean, and through by-reference sources. We also want integer texts checked at and just past the limits of the 8-, 16- and 32-bit types, and VT_UI8 checked above the signed range. Existing checks must stay.

The header for these conversions lists a closed set of types that convert among each other: the signed and unsigned integers of every width, VT_INT and VT_UINT, the two reals, currency, date, text and boolean. The tests should hold the platform to that list. At present they mostly do so for VT_I2, VT_I4 and VT_I8, and the other integer types appear mainly where a conversion is expected to fail.

The integer text table shows this clearly. Its VT_UI1 and VT_UI4 rows, such as "256" and "-1", expect DISP_E_OVERFLOW. The comment beside the reading code says so, and it uses that fact to justify reading llVal for every type that is not VT_I2 or VT_I4. A conversion that refused every VT_UI1 target would satisfy those rows.

That reading code is also what makes the table awkward to extend. Suppose I add a row that turns "-5" into VT_I1. The converted value is the single byte 0xFB. With the present expression the type is neither VT_I2 nor VT_I4, so the test reads llVal, and if the other seven bytes are zero it gets 251 on a little-endian machine instead of -5. The row would fail although the conversion is right. So the reading has to be sorted out before rows can be added.

The table for conversions between numbers, booleans and dates has a similar limit. Its switch knows VT_I2, VT_I4, VT_BOOL, VT_R8 and VT_DATE, and any other successful target reaches FAIL(), which leaves the whole test. A successful row from 255.4 to VT_UI1 would therefore report a failure and hide all later rows, even with a correct result of 255.

I want one place that knows which VARIANT member belongs to which type code, so I write two small readers. ReadInteger returns a LONGLONG and handles the ten integer types. ReadNumber returns a double, handles the reals, currency, date and boolean itself, and hands the rest to ReadInteger. A single reader returning double would be shorter, but the integer table compares values such as the LONGLONG maximum, and a double cannot tell that value from its neighbour.

Two details in the readers matter. VT_I1 is stored in cVal, whose type is plain char, and plain char is unsigned on some platforms, so I go through signed char before widening. Currency is scaled by 10000, so ReadNumber divides by that factor, and a stored 125000 is compared as 12.5. An unexpected type code records a failure with ADD_FAILURE and returns a value, so the remaining rows still run.

VT_UI8 does not fit a LONGLONG above the signed maximum, and I do not want the reader to pretend otherwise. For that one case I compare the text form. The text "9223372036854775808" becomes VT_UI8 and must be written back as the same digits, while "18446744073709551616" and "-1" must overflow. The exact VT_UI8 maximum is already covered in the direction from value to text.

For the narrower integers I add a table of limits. Each row holds the text just below the range, the lowest value, the highest value and the text just above it. The two inner texts must convert, carry the requested type code and come back as the same text; the two outer ones must give DISP_E_OVERFLOW and leave the destination VT_EMPTY. For VT_UI1 that means "0" and "255" succeed, and "-1" and "256" fail. Putting both sides of a limit in one row makes an off-by-one in either direction visible.

The broad check is a loop over every ordered pair of numeric types. I use 42 because every one of them holds it exactly, so neither rounding nor range can blur the result. A source of each type is first made from a VT_I4 and checked through ReadNumber, and then it is converted to every type in the list. Writing each source by hand through Make would need a second switch for filling fields, which adds length without testing anything more.

VT_BOOL stays out of that list, because it can only hold -1 and 0 and would break the common value. It gets its own checks: each numeric 42 must become VARIANT_TRUE, and the number table gains a row where VARIANT_TRUE becomes -1 as a VT_R4. In the same loop an empty value is converted to each numeric type and must read as zero, which the header promises and which the present rows show only for VT_I4.

The by-reference test currently follows one pointer, plVal, and expects "9". The header says a by-reference source is read through its reference, without limiting that to VT_I4. I reuse the existing reference to 9 to fill a target of each numeric type, point a second variant at that target and convert it to VT_R8. The value members share one union, so their common address can be stored in byref for every type. The target must still read 9 afterwards, since a reference is only read.

In the number table I add rows for the rules that depend on a particular target. 255.4 to VT_UI1 gives 255, and 255.5 rounds to 256 and overflows, just as 32767.5 does for VT_I2 a few rows above. A VT_UI4 of 0x80000000 does not fit VT_I4, and 128 does not fit VT_I1. Currency is checked in both directions with 12.5. In the integer text table, "65534.5" to VT_UI2 shows half-to-even rounding on an unsigned target, with 65534 as the result.

The forward text cases also lack a few types, so I add VT_I2, VT_UI1, VT_UI2, VT_INT and VT_UINT next to the VT_I1 case. I choose values at the edge of each range, because a value read with the wrong signedness then prints differently: a VT_UI1 of 255 must be written "255", and reading it as signed would write "-1". The failure messages include the type codes, since otherwise a failing pair in a loop would be hard to identify.

Nothing in the platform changes, and no existing expectation is loosened. Every row that succeeds today is compared with the same value as before, only through the shared readers. I take the expectations from the documented rules and from neighbouring checks. Where the documentation leaves a case open to doubt, such as a true boolean going to an unsigned type, I leave it out instead of fixing a result by guesswork.

@@ -57,6 +57,59 @@
     v.vt = vt;
     set(v);
     return v;
+}
+
+// The numeric types that convert among each other. VT_BOOL is left out because it holds only -1
+// and 0, so it cannot carry an arbitrary number.
+constexpr VARTYPE kNumericTypes[] = {VT_I1,  VT_UI1, VT_I2,   VT_UI2, VT_I4, VT_UI4, VT_I8,
+                                     VT_UI8, VT_INT, VT_UINT, VT_R4,  VT_R8, VT_CY,  VT_DATE};
+
+// Reads the field that belongs to an integer type. A VT_UI8 value above the LONGLONG range does
+// not fit the result, so such values are compared as text instead.
+LONGLONG ReadInteger(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_I1:
+        return static_cast<signed char>(v.cVal); // plain char may be unsigned
+    case VT_UI1:
+        return v.bVal;
+    case VT_I2:
+        return v.iVal;
+    case VT_UI2:
+        return v.uiVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_I8:
+        return v.llVal;
+    case VT_UI8:
+        return static_cast<LONGLONG>(v.ullVal);
+    case VT_INT:
+        return v.intVal;
+    case VT_UINT:
+        return v.uintVal;
+    default:
+        ADD_FAILURE() << "no number in a variant of type " << v.vt;
+        return 0;
+    }
+}
+
+// Reads any numeric type or VT_BOOL as a double; currency is scaled back to its value.
+double ReadNumber(const VARIANT& v) {
+    switch (v.vt) {
+    case VT_R4:
+        return v.fltVal;
+    case VT_R8:
+        return v.dblVal;
+    case VT_CY:
+        return static_cast<double>(v.cyVal.int64) / 10000;
+    case VT_DATE:
+        return v.date;
+    case VT_BOOL:
+        return v.boolVal;
+    default:
+        return static_cast<double>(ReadInteger(v));
+    }
 }
 
 // A BSTR variant of ASCII text.
@@ -110,6 +163,13 @@
             Make(VT_UI8, [](VARIANT& v) { v.ullVal = std::numeric_limits<ULONGLONG>::max(); }), 0,
             "18446744073709551615"},
         ToTextCase{"I1", Make(VT_I1, [](VARIANT& v) { v.cVal = static_cast<CHAR>(-7); }), 0, "-7"},
+        ToTextCase{"UI1", Make(VT_UI1, [](VARIANT& v) { v.bVal = 255; }), 0, "255"},
+        ToTextCase{"I2", Make(VT_I2, [](VARIANT& v) { v.iVal = -32768; }), 0, "-32768"},
+        ToTextCase{"UI2", Make(VT_UI2, [](VARIANT& v) { v.uiVal = 65535; }), 0, "65535"},
+        ToTextCase{"Int", Make(VT_INT, [](VARIANT& v) { v.intVal = -2147483647; }), 0,
+                   "-2147483647"},
+        ToTextCase{"UInt", Make(VT_UINT, [](VARIANT& v) { v.uintVal = 0xFFFFFFFFu; }), 0,
+                   "4294967295"},
         ToTextCase{"R8Half", Make(VT_R8, [](VARIANT& v) { v.dblVal = 2.5; }), 0, "2.5"},
         ToTextCase{"R8Third", Make(VT_R8, [](VARIANT& v) { v.dblVal = 1.0 / 3.0; }), 0,
                    "0.333333333333333"},
@@ -169,6 +229,11 @@
         {"256", VT_UI1, DISP_E_OVERFLOW, 0},
         {"-1", VT_UI1, DISP_E_OVERFLOW, 0},
         {"-1", VT_UI4, DISP_E_OVERFLOW, 0},
+        {"-5", VT_I1, S_OK, -5},
+        {"200", VT_UI1, S_OK, 200},       // above the signed range of one byte
+        {"65534.5", VT_UI2, S_OK, 65534}, // half to even
+        {"4e9", VT_UINT, S_OK, 4000000000},
+        {"-9223372036854775808", VT_I8, S_OK, std::numeric_limits<LONGLONG>::min()},
         {"9223372036854775807", VT_I8, S_OK, std::numeric_limits<LONGLONG>::max()},
         {"9223372036854775808", VT_I8, DISP_E_OVERFLOW, 0},
         {"99999999999999999999999", VT_I8, DISP_E_OVERFLOW, 0},
@@ -187,16 +252,50 @@
         EXPECT_EQ(c.hr, VariantChangeType(&out.v, &src.v, 0, c.vt)) << c.text;
         if (c.hr == S_OK) {
             EXPECT_EQ(c.vt, out.v.vt);
-            // Reads the field that matches the target type. The VT_UI1 and VT_UI4 rows all expect
-            // failure, so the fallback to llVal is read only for VT_I8.
-            const LONGLONG got = c.vt == VT_I2   ? out.v.iVal
-                                 : c.vt == VT_I4 ? out.v.lVal
-                                                 : out.v.llVal;
-            EXPECT_EQ(c.value, got) << c.text;
+            EXPECT_EQ(c.value, ReadInteger(out.v)) << c.text;
         } else {
             // out was set to VT_EMPTY by Owned, so this checks that a failed conversion wrote
             // nothing.
             EXPECT_EQ(VT_EMPTY, out.v.vt) << "a failed conversion leaves the destination";
+        }
+    }
+}
+
+// The lowest and the highest value of a type are read and written back unchanged; the integers next
+// to them on the outside overflow.
+TEST(ChangeTypeFromText, LimitsOfTheIntegerTypes) {
+    struct {
+        VARTYPE vt;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } cases[] = {
+        {VT_I1, "-129", "-128", "127", "128"},
+        {VT_UI1, "-1", "0", "255", "256"},
+        {VT_I2, "-32769", "-32768", "32767", "32768"},
+        {VT_UI2, "-1", "0", "65535", "65536"},
+        {VT_I4, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {VT_UI4, "-1", "0", "4294967295", "4294967296"},
+        {VT_INT, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {VT_UINT, "-1", "0", "4294967295", "4294967296"},
+        // For VT_UI8 the accepted values are 0 and the first one that VT_I8 cannot hold.
+        {VT_UI8, "-1", "0", "9223372036854775808", "18446744073709551616"},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.lowest, c.highest}) {
+            TextVariant src(text);
+            Owned out;
+            ASSERT_EQ(S_OK, VariantChangeType(&out.v, &src.v, 0, c.vt)) << text << " to " << c.vt;
+            EXPECT_EQ(c.vt, out.v.vt) << text;
+            EXPECT_EQ(text, AsText(out.v)) << "type " << c.vt;
+        }
+        for (const char* text : {c.below, c.above}) {
+            TextVariant src(text);
+            Owned out;
+            EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&out.v, &src.v, 0, c.vt))
+                << text << " to " << c.vt;
+            EXPECT_EQ(VT_EMPTY, out.v.vt) << text << " to " << c.vt;
         }
     }
 }
@@ -275,6 +374,17 @@
          DISP_E_OVERFLOW, 0},
         {"BoolToI4", Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), VT_I4, S_OK, -1},
         {"I4ToBool", Make(VT_I4, [](VARIANT& v) { v.lVal = 5; }), VT_BOOL, S_OK, VARIANT_TRUE},
+        {"R8ToUI1", Make(VT_R8, [](VARIANT& v) { v.dblVal = 255.4; }), VT_UI1, S_OK, 255},
+        {"R8ToUI1Overflow", Make(VT_R8, [](VARIANT& v) { v.dblVal = 255.5; }), VT_UI1,
+         DISP_E_OVERFLOW, 0},
+        {"I4ToI1Overflow", Make(VT_I4, [](VARIANT& v) { v.lVal = 128; }), VT_I1, DISP_E_OVERFLOW,
+         0},
+        {"UI4ToI4Overflow", Make(VT_UI4, [](VARIANT& v) { v.ulVal = 0x80000000u; }), VT_I4,
+         DISP_E_OVERFLOW, 0},
+        {"BoolToR4", Make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), VT_R4, S_OK, -1},
+        {"R8ToCurrency", Make(VT_R8, [](VARIANT& v) { v.dblVal = 12.5; }), VT_CY, S_OK, 12.5},
+        {"CurrencyToR8", Make(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 125000; }), VT_R8, S_OK,
+         12.5},
         {"EmptyToI4", Make(VT_EMPTY, [](VARIANT&) {}), VT_I4, S_OK, 0},
         {"DateToR8", Make(VT_DATE, [](VARIANT& v) { v.date = 45352.75; }), VT_R8, S_OK, 45352.75},
         {"DateToI4HalfEven", Make(VT_DATE, [](VARIANT& v) { v.date = 45352.5; }), VT_I4, S_OK,
@@ -304,31 +414,34 @@
         if (c.hr != S_OK)
             continue;
         ASSERT_EQ(c.vt, out.v.vt) << c.name;
-        double got = 0;
         // VT_BOOL is read as its raw boolVal, so I4ToBool expects VARIANT_TRUE, that is -1, as a
         // double.
-        switch (c.vt) {
-        case VT_I2:
-            got = out.v.iVal;
-            break;
-        case VT_I4:
-            got = out.v.lVal;
-            break;
-        case VT_BOOL:
-            got = out.v.boolVal;
-            break;
-        case VT_R8:
-            got = out.v.dblVal;
-            break;
-        case VT_DATE:
-            got = out.v.date;
-            break;
-        default:
-            // FAIL() returns from the whole test, so a successful row with a target type not
-            // listed here also stops every later row.
-            FAIL() << c.name;
+        EXPECT_EQ(c.value, ReadNumber(out.v)) << c.name;
+    }
+}
+
+// Every ordered pair of numeric types, with 42 because each of them holds it exactly.
+TEST(ChangeTypeNumbers, EveryPairOfNumericTypes) {
+    const VARIANT number = Make(VT_I4, [](VARIANT& v) { v.lVal = 42; });
+    const VARIANT empty = Make(VT_EMPTY, [](VARIANT&) {});
+    for (VARTYPE from : kNumericTypes) {
+        Owned src;
+        ASSERT_EQ(S_OK, VariantChangeType(&src.v, &number, 0, from)) << from;
+        ASSERT_EQ(from, src.v.vt);
+        ASSERT_EQ(42.0, ReadNumber(src.v)) << from;
+        for (VARTYPE to : kNumericTypes) {
+            Owned out;
+            ASSERT_EQ(S_OK, VariantChangeType(&out.v, &src.v, 0, to)) << from << " to " << to;
+            ASSERT_EQ(to, out.v.vt) << from << " to " << to;
+            EXPECT_EQ(42.0, ReadNumber(out.v)) << from << " to " << to;
         }
-        EXPECT_EQ(c.value, got) << c.name;
+        // A number other than zero is true in every type, and an empty value counts as zero.
+        Owned flag;
+        ASSERT_EQ(S_OK, VariantChangeType(&flag.v, &src.v, 0, VT_BOOL)) << from;
+        EXPECT_EQ(VARIANT_TRUE, flag.v.boolVal) << from;
+        Owned zero;
+        ASSERT_EQ(S_OK, VariantChangeType(&zero.v, &empty, 0, from)) << from;
+        EXPECT_EQ(0.0, ReadNumber(zero.v)) << from;
     }
 }
 
@@ -361,6 +474,20 @@
     src.plVal = &referenced;
     // The conversion reads through plVal, so the text is the referenced value, not the pointer.
     EXPECT_EQ("9", AsText(src));
+    // The same holds for a reference to each numeric type. The value fields share one address, so
+    // byref can take it whatever the type is.
+    for (VARTYPE vt : kNumericTypes) {
+        Owned target;
+        ASSERT_EQ(S_OK, VariantChangeType(&target.v, &src, 0, vt)) << vt;
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+        reference.byref = &target.v.llVal;
+        Owned out;
+        ASSERT_EQ(S_OK, VariantChangeType(&out.v, &reference, 0, VT_R8)) << vt;
+        EXPECT_EQ(9.0, out.v.dblVal) << vt;
+        EXPECT_EQ(9.0, ReadNumber(target.v)) << "the referenced value is only read, type " << vt;
+    }
 }
 
 TEST(ChangeTypeNumbers, InPlaceConversionFreesTheOldValue) {
